MakeFile can only write into a folder that already exists. Given a name such as "season/clip.mp4" with no "season" folder, it writes nothing, yet still returns the path, so the test fails later for a misleading reason. Let tests create files in subfolders directly by name, and have the test fail at the file's creation, with its path, when the file cannot be written.

MakeFile ends by constructing a temporary std::ofstream on path, streaming bytes into it and returning path. An ofstream does not create folders. If the folder part of path is missing, the open fails, the stream goes into its fail state and the insertion does nothing. The temporary is then destroyed and nobody looks at its state. The caller gets a path that looks right but names no file, and the program under test then reports a missing file or a wrong size, far from the cause.

Subfolders are a real need here: the plain text labels test calls MakeFile with "<b>bold/<i>song.mp3" and a size of 3000, so it probably has to create that folder itself first. I want MakeFile to create whatever folders are missing, and to check the write as well. Creating the folders alone would still leave a full disk or an unwritable target silent. Two small functions in an unnamed namespace do this, so the fixture's declaration stays as it is and tests keep calling MakeFile in the same way.

For the folders I choose std::filesystem::create_directories over QDir, although the constructor already uses QDir. The path is a std::string, and the program treats file paths as bytes, so going through QString could alter a name that is not UTF-8. I use the overload with std::error_code, because a failed expectation that carries the path and the system's reason is more useful than an exception from a helper. For the file I need a named stream, since its state has to be read after close. Buffered bytes may only reach the disk at that point, so checking straight after the insertion could miss a late error. Both checks are EXPECT macros: MakeFile returns a string, and the ASSERT macros only work in functions that return void.

Take "season/clip.mp4" with size 3000 and no "season" folder. Today the open fails, no file appears and the path is returned. With the new lines "season" is created first, the 3000 bytes are written and the same path is returned. Now take "a.wav/b.wav" where "a.wav" is already a regular file. Today this is silent too. Afterwards create_directories sets the error code and the open fails as well, so the test records two failures, each with the path. A plain name such as "b.wav" has the program folder as its parent; that folder already exists, so create_directories has nothing to do and reports no error. The same holds for a test that has created its subfolder beforehand.

A test should pin down that a file in a missing subfolder, preferably two levels deep, exists afterwards with the requested size. It should also check that a second file in the same subfolder leaves the first one intact. The byte pattern is computed before any of this and does not change, so tests that compare contents should be unaffected.

@@ -14,7 +14,31 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Makes the folders that are still missing on the way to the file at path; folders that exist
+// stay as they are.
+void MakeFoldersFor(const std::string& path) {
+    std::error_code error;
+    // No QString here: the path stays in bytes, so a name that is not UTF-8 is kept exactly.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// Writes the whole file; the test fails here, with the path, when that does not succeed.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so an error of the last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() {
     const QString folder = QString::fromStdString(Folder.Folder());
@@ -99,6 +123,8 @@
         // 1) truncated to 8, where i*7 alone would give 7.
         bytes[i] = static_cast<char>(i * 7 + i / 1025);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The name may lead into subfolders, as in "season/clip.mp4".
+    MakeFoldersFor(path);
+    WriteBytes(path, bytes);
     return path;
 }
